The room build benchmark states its aims, a median of at most 2 ms and a worst build of at most 8 ms, but it never compares its results with them, so a reader has to check each pair of counters by hand. Only the worst build is broken down into phases, so a high median cannot be traced to the plan, the surfaces or the placement. The menu hall's entry has no phases at all. Please have both cases report which names miss an aim and how many do, and show phases for the median build too, including the menu hall's. Keep the existing counters.

The benchmark exists to answer one question: does each room definition build within its aims? The opening comment gives those aims as a median of at most 2 ms and a worst of at most 8 ms. In the code, however, neither number appears. `countTimes` sorts the times and publishes four counters per name, `printWorst` prints a table, and the comparison is left to whoever reads the output.

The second gap is in what can be explained. A build's `RoomBuildStats` is kept only while that build is the slowest so far for its name, in the `Worst` record. All other builds leave a bare number in `times`. If a definition is slow throughout, its median counter says so, but the only phases on offer belong to its single slowest build, which may be slow for a different reason, such as one large upload.

Both gaps come from the same cause. Each case fills two maps side by side, one of plain times and one of `Worst` records, and the link between a time and its phases is lost as soon as the build is recorded. I want one record per build instead, holding the time, the stats, the walk or catalogue row, and the opening. The median, the 99th percentile and the worst can then all be picked from the same sorted list, and each of them still knows its phases.

So `Worst` becomes `Build`, and a map from name to a vector of `Build` replaces the pair of maps. The memory cost is modest: the sample case makes at most 200 walks of 80 openings, about 16000 openings, and a `RoomBuildStats` is a few dozen words. The push into the vector happens after the elapsed time has been taken, so a vector that grows does not add to any measured build.

For the median table I considered taking the median of each phase separately. That is steadier against noise, but the columns would no longer add up to a real total, and the "other" column, which is the total minus plan, finish and placement, would lose its meaning and could even become negative. Printing the phases of the build that sits at the median keeps every row consistent. It also gives the walk and opening of that build, so the build can be found again. The same function can print both tables, with a small function that picks the build.

The counters must keep their names and values, since somebody may compare them between runs. The median stays the element at index size / 2 and the 99th percentile stays at size * 99 / 100, both of the list in ascending order. Sorting records by `ms` puts the same numbers in the same positions as sorting the bare times, so those counters do not move. One small difference remains: if two builds tie exactly for the slowest, the worst row now names the later one, where the strict comparison kept the first. The time shown is the same either way.

Take a name with three builds of 1.0, 1.2 and 9.0 ms. Today its counters give a median of 1.2 and a worst of 9.0, its phases are those of the 9.0 ms build, and nothing says that 9.0 is over the limit. With the new report the counters are the same, the median table adds the phases of the 1.2 ms build, and a line says that the worst is 9.000 ms against an aim of 8, with 1 of 3 builds over it.

That last count matters because a worst over the aim can mean two quite different things. One build out of thousands is probably the machine or a first upload, whereas a hundred of them point at the definition itself. A name whose builds run 2.4, 2.6 and 7.1 ms is the opposite case: its worst is within the aim, so only the median of 2.600 ms is reported as missed. The worst is left out of that line, because it is not a miss.

The boundaries follow the wording "at most". A median of exactly 2 ms and a worst of exactly 8 ms both meet their aims, so the tests for a miss are strict. I print the missed values with three decimals rather than the two of the tables, so that a value just over the aim is less likely to look equal to it.

The misses should be reported and should not fail the run. `SkipWithError` would mark the whole case as an error because of a timing, and timings depend on the machine and on what else it is doing. A counter with the number of names that miss an aim gives a script something to read, and the printed lines give a person the details. When nothing misses, a summary line still appears, so silence cannot be mistaken for success.

The menu hall needs a little more than a change of container. Its entry is timed around `enterLocaleByName`, but no stats are read afterwards, so it appears in the counters and never in the worst table. After the entry, the current instance's entry room should be the hall, and that room carries its own `stats`. The generated-level case already finds its instance through `dungeonAt` and `currentIndex` right after entering a locale, so I can do the same here. If the room is missing, the record keeps empty phases and its whole time falls under "other". The lookup comes after the clock has been read, so the measured time is unaffected.

For the hall's position I use the number of builds in the walk that precedes it, since the hall is entered after the last of them; a zero would suggest the first opening. In the same loop the check on `walk.buildStats.size()` can go. `KeepWalk` gets an entry in `buildTimes` and one in `buildStats` together for each room, so an index valid for one is valid for the other.

The generated-level case needs the same treatment in two spots: rooms that come from an opening and rooms that the level build made itself. The second kind is timed as the sum of its own phases, so its "other" column is zero apart from rounding, as it is today. Both kinds are held to the same aims under their separate names, which fits the comment's statement that the second case has the same aims. The opening comment itself has to change, because it says that only the worst build is printed with its phases.

There is no unit test around this benchmark, and a check on real timings would be unreliable. What is worth confirming by running it is that the four counters per name are still there, that the menu hall has a row in both tables, and that the counter of missed aims equals the number of lines printed for them. Temporarily lowering the two aim constants is an easy way to see those lines on a fast machine.

@@ -4,9 +4,11 @@
 // every portal opened in turn timed from the request to the finished,
 // populated room, and the menu hall's entry timed as well. Reports the
 // median and the worst build of each definition in milliseconds. The aims:
-// a median of at most 2 ms and a worst of at most 8 ms. The worst build of
-// each definition is printed with its phases, so that an outlier can be
-// named: the plan, the finish (surfaces: walls, ceiling, floor; the rest of
+// a median of at most 2 ms and a worst of at most 8 ms; whatever misses one
+// is listed, and a counter gives how many do. The median and the worst build
+// of each definition are printed with their phases, so that a definition
+// slow throughout and an outlier can both be named: the plan, the finish
+// (surfaces: walls, ceiling, floor; the rest of
 // the finish: trims, decorations, uploads), the placement of the
 // definition's units, and what the opening took besides, with the walk and
 // opening it came in. The second case builds the rooms of every level of
@@ -49,33 +51,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct Worst {
-  double ms = -1.0;
+// The aims for each name reported, in milliseconds.
+constexpr double kMedianAimMs = 2.0;
+constexpr double kWorstAimMs = 8.0;
+
+// One timed build: what it took, its room's own phases, and where it happened.
+struct Build {
+  double ms = 0.0;
   world::RoomBuildStats stats;
   uint32_t state = 0;  // the walk (or catalogue row) and the opening it happened in
   size_t opening = 0;
 };
 
-void printWorst(const std::map<std::string, Worst>& worst) {
-  std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s %6s %4s\n", "worst build (ms)", "total", "plan", "walls",
-              "ceiling", "floor", "finish+", "place", "other", "walk", "at");
-  for (const auto& [definition, w] : worst) {
-    const world::RoomBuildStats& b = w.stats;
+// The builds by the name they are reported under. A name comes with its
+// first build, so no list is empty.
+using Builds = std::vector<Build>;
+using BuildsByName = std::map<std::string, Builds>;
+
+// Of builds sorted by time.
+const Build& medianBuild(const Builds& sorted) { return sorted[sorted.size() / 2]; }
+const Build& worstBuild(const Builds& sorted) { return sorted.back(); }
+
+// A row for each name with the phases of the one build picked from its sorted
+// builds; the phases and "other" add up to the total.
+void printPhases(const char* title, const BuildsByName& builds, const Build& (*pick)(const Builds&)) {
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s %6s %4s\n", title, "total", "plan", "walls", "ceiling", "floor",
+              "finish+", "place", "other", "walk", "at");
+  for (const auto& [name, sorted] : builds) {
+    const Build& build = pick(sorted);
+    const world::RoomBuildStats& b = build.stats;
     const double surfaces = b.wallsMs + b.ceilingMs + b.floorMs;
-    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6u %4zu\n", definition.c_str(), w.ms, b.planMs,
+    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6u %4zu\n", name.c_str(), build.ms, b.planMs,
                 b.wallsMs, b.ceilingMs, b.floorMs, b.finishMs - surfaces, b.placementMs,
-                w.ms - b.planMs - b.finishMs - b.placementMs, w.state, w.opening);
-  }
-}
-
-void countTimes(benchmark::State& state, std::map<std::string, std::vector<double>>& times) {
-  for (auto& [definition, ms] : times) {
-    std::sort(ms.begin(), ms.end());
-    state.counters[definition + " median ms"] = ms[ms.size() / 2];
-    state.counters[definition + " worst ms"] = ms.back();
-    state.counters[definition + " 99th ms"] = ms[ms.size() * 99 / 100];
-    state.counters[definition + " builds"] = static_cast<double>(ms.size());
-  }
+                build.ms - b.planMs - b.finishMs - b.placementMs, build.state, build.opening);
+  }
+}
+
+// A line for each name that misses an aim, then how many do, which is also
+// returned. The count of builds over the worst aim tells a lone outlier from
+// a definition that is often slow.
+size_t printMissedAims(const BuildsByName& builds) {
+  size_t missed = 0;
+  for (const auto& [name, sorted] : builds) {
+    const double median = medianBuild(sorted).ms;
+    const double worst = worstBuild(sorted).ms;
+    if (median <= kMedianAimMs && worst <= kWorstAimMs) continue;
+    ++missed;
+    std::printf("%-28s misses:", name.c_str());
+    if (median > kMedianAimMs) std::printf(" median %.3f ms (aim %.0f)", median, kMedianAimMs);
+    if (worst > kWorstAimMs) {
+      const auto over =
+          std::count_if(sorted.begin(), sorted.end(), [](const Build& build) { return build.ms > kWorstAimMs; });
+      std::printf(" worst %.3f ms (aim %.0f), %zu of %zu builds over it", worst, kWorstAimMs,
+                  static_cast<size_t>(over), sorted.size());
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu of %zu names miss an aim (median %.0f ms, worst %.0f ms)\n", missed, builds.size(), kMedianAimMs,
+              kWorstAimMs);
+  return missed;
+}
+
+// Sorts the builds of each name by time, then gives the counters, both
+// tables of phases and the aims missed.
+void reportBuilds(benchmark::State& state, BuildsByName& builds) {
+  for (auto& [name, list] : builds) {
+    std::stable_sort(list.begin(), list.end(), [](const Build& a, const Build& b) { return a.ms < b.ms; });
+    state.counters[name + " median ms"] = medianBuild(list).ms;
+    state.counters[name + " worst ms"] = worstBuild(list).ms;
+    state.counters[name + " 99th ms"] = list[list.size() * 99 / 100].ms;
+    state.counters[name + " builds"] = static_cast<double>(list.size());
+  }
+  printPhases("median build (ms)", builds, &medianBuild);
+  printPhases("worst build (ms)", builds, &worstBuild);
+  state.counters["names missing an aim"] = static_cast<double>(printMissedAims(builds));
 }
 
 // The game folder's world on an OpenGL device of the offscreen driver, in a
@@ -104,8 +153,7 @@
 
 void roomBuildsOfTheSampleZones(benchmark::State& state) {
   withWorld(state, [&](world_testing::KeepWalkWorld& world) {
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, Worst> worst;
+    BuildsByName builds;
     size_t problems = 0;
     for (auto _ : state) {
       for (uint32_t s = 1; s <= kStates; ++s) {
@@ -116,19 +164,21 @@
         }
         for (size_t i = 0; i < walk.buildTimes.size(); ++i) {
           const auto& [definition, seconds] = walk.buildTimes[i];
-          times[definition].push_back(seconds * 1000.0);
-          Worst& w = worst[definition];
-          if (seconds * 1000.0 > w.ms && i < walk.buildStats.size()) w = {seconds * 1000.0, walk.buildStats[i], s, i};
-        }
-        // The menu hall: its locale's one room, built on entry.
+          builds[definition].push_back({seconds * 1000.0, walk.buildStats[i], s, i});
+        }
+        // The menu hall: its locale's one room, built on entry, after the
+        // walk's last opening.
         const double start = secondsNow();
         world::enterLocaleByName(u"mainmenu");
-        times["menuhall/menuhall (entry)"].push_back((secondsNow() - start) * 1000.0);
+        const double ms = (secondsNow() - start) * 1000.0;
+        const world::DungeonInstance* menu = world::dungeonAt(world::gDungeonRegistry().currentIndex);
+        const world::Room* hall = menu ? menu->roomAt(menu->entryRoomId) : nullptr;
+        builds["menuhall/menuhall (entry)"].push_back(
+            {ms, hall ? hall->stats : world::RoomBuildStats{}, s, walk.buildTimes.size()});
       }
     }
-    countTimes(state, times);
+    reportBuilds(state, builds);
     state.counters["problems"] = static_cast<double>(problems);
-    printWorst(worst);
   });
 }
 
@@ -180,8 +230,7 @@
     world::registerMineGenerator();
     world::registerStrongholdGenerator();
     world::registerOutdoorGenerator();
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, Worst> worst;
+    BuildsByName builds;
     size_t failures = 0;
     for (auto _ : state) {
       for (size_t r = 0; r < rows.size(); ++r) {
@@ -239,9 +288,7 @@
               const world::Room* room = instance->rooms[id].get();
               if (!room) continue;
               timed[id] = 1;
-              times[row.locale].push_back(ms);
-              Worst& w = worst[row.locale];
-              if (ms > w.ms) w = {ms, room->stats, static_cast<uint32_t>(r + 1), opening};
+              builds[row.locale].push_back({ms, room->stats, static_cast<uint32_t>(r + 1), opening});
             }
             ++opening;
           }
@@ -255,10 +302,7 @@
             timed[id] = 1;
             const world::RoomBuildStats& b = room->stats;
             const double ms = b.planMs + b.finishMs + b.placementMs;
-            const std::string key = row.locale + " (level build)";
-            times[key].push_back(ms);
-            Worst& w = worst[key];
-            if (ms > w.ms) w = {ms, b, static_cast<uint32_t>(r + 1), id};
+            builds[row.locale + " (level build)"].push_back({ms, b, static_cast<uint32_t>(r + 1), id});
           }
           if (!rule.allLevels || level + 1 >= generator->levelCount) break;
           int32_t next = -1;
@@ -268,9 +312,8 @@
         }
       }
     }
-    countTimes(state, times);
+    reportBuilds(state, builds);
     state.counters["rows without a level"] = static_cast<double>(failures);
-    printWorst(worst);
   });
 }
 
